Clearing the log console does not always leave it empty. The memory log delivers its snapshots from the event loop, so a record logged just before the clear can still have one queued. That snapshot arrives afterwards and puts the cleared lines back on screen, although the memory log no longer holds them. A scroll that was waiting for the next frame also survives the clear.

After a clear the list should stay empty until a newer record is logged, even when the user clears several times in quick succession, and the waiting scroll should be dropped.

Today `clear()` does two things: it empties the memory log through `m_output->clearLogLines()` and then empties the list with `m_lines.setLines({})`. Both happen synchronously, so the panel is empty when the function returns. What it ignores is that snapshots do not arrive synchronously. `MemoryLogOutput` documents `logStream` as one signal per record, carrying the lines as they were right after that record, delivered from the event loop once the log call has returned.

That leaves a window. If a record is logged and `clear()` runs before the event loop is back, the snapshot of that record still waits to be delivered. `onSnapshot()` only asks `ownerDisposed()` before it passes the list to `m_lines.setLines(snapshot)`, so it cannot tell a current snapshot from one that the clear has outdated. The panel then shows lines that the memory log has already forgotten, and they stay until another record happens to be logged.

Take two records, "[I] uno" and "[E] dos", logged in the same handler that then calls `clear()` on an empty log. With the present lines the list is empty at first, then the first queued snapshot sets it to "[I] uno", and the second sets it to both lines. The memory log is empty all this time. If "[W] tres" is logged later, its snapshot holds just that line and the list finally becomes correct. With the new lines both old snapshots are ignored, the list stays empty, and "[W] tres" is the first line to appear.

The snapshot itself carries no sequence number or time, so `onSnapshot()` needs some other way to know its age. Delivery order gives one. If `clear()` queues a call of its own, snapshots queued earlier are delivered before that call, and the snapshot of any later record is delivered after it. Between the clear and that call, whatever reaches `onSnapshot()` is outdated and can be dropped.

This rests on the memory log queueing its signal as a posted event on the same thread, which the description of `logStream` suggests but which still has to be checked. Qt delivers posted events of equal priority on one thread in the order in which they were posted, whichever object receives them. If the memory log used a zero timer instead, the order between the two would not be guaranteed, and the fix would have to move there.

I considered comparing the snapshot with `m_output->logLines()` and ignoring it when the two disagree. That does not work as a plain equality test, because during a burst the first snapshot is legitimately shorter than the current buffer. A looser test would have to allow for the cap of 1000 lines and for repeated texts, since two records can carry identical lines. Showing `logLines()` in place of the snapshot would avoid the comparison, but it would change what the panel shows during a burst, which is more than this problem calls for.

A simple flag is not enough, because a user or a handler can clear twice before the event loop returns. Suppose record A is logged, then a clear, then record B, then a second clear. The queue holds A's snapshot, the first reopening, B's snapshot and the second reopening. A flag would be reset by the first reopening and would let B's snapshot through, although the second clear has removed B. With a counter the value is 2 when A arrives, 1 when B arrives and 0 after the second reopening, so both snapshots are ignored.

The counter needs a home that lives as long as the panel. I put it in `SnapshotGate`, a small `QObject` local to this source file, which the constructor creates as a child of the panel. `SnapshotGate::of()` finds it among the direct children by its object name, so the class declaration of the panel stays as it is. Being a `QObject` also pays off for lifetime: if the panel is deleted while a reopening is queued, the gate goes with it and Qt discards the queued call, so the lambda never runs on a dead object. The class has no signals, slots or properties, so it does not need `Q_OBJECT`.

The second gap in `clear()` is the pending scroll. With the panel expanded and autoscroll on, `onSnapshot()` calls `setScrollPending(true)` so that the view scrolls after the next frame. If the user clears before that frame, the present `clear()` leaves the request standing, and the view would be asked to animate to the end of an empty list. Calling `setScrollPending(false)` after emptying the list withdraws it. Autoscroll itself is untouched, so the next record asks for a fresh scroll in the usual way.

Callers can notice two things. `scrollPending` turns false on a clear if it was true, with its change signal. And after a clear the panel ignores `logStream` until the event loop has run the queued reopening, which matters only to code that emits the signal by hand straight after `clear()`. A record that is written normally has its snapshot delivered from the event loop, behind the reopening, so it is shown as before.

The gate closes only inside the `m_output` check. Without an output there is nothing left to deliver a snapshot, so there is nothing to hold back. The order of the checks in `onSnapshot()` keeps the disposal test first, and an outdated snapshot returns before it reaches either the list or the scroll request. A panel that has never been cleared has a counter of 0, so its snapshots pass straight through.

Tests should write a record, clear before processing events, process them, and expect an empty list. A second case should do the A, clear, B, clear sequence and expect the same. A third should write a record right after a clear in the same pass and expect exactly its lines once events have run. This one protects against a gate that drops too much. A last case should expand the panel, let a snapshot arrive, clear, call `frameDrawn()`, and expect `scrollPending` to be false and no `scrollToEndRequested`.

@@ -3,9 +3,57 @@
 #include "logging/memory_log_output.h"
 #include "state/screen_state.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// Holds back the snapshots that a clear has outdated.
+//
+// The memory log delivers its snapshots from the event loop, so records logged just before a
+// clear still have theirs queued when the lines go. Each clear closes the gate and queues the
+// reopening behind them: a snapshot that arrives while the gate is closed was taken before the
+// clear, and one of a later record is queued behind the reopening.
+class SnapshotGate : public QObject
+{
+public:
+    explicit SnapshotGate(QObject *panel)
+        : QObject(panel)
+    {
+        setObjectName(gateName());
+    }
+
+    // The gate that panel's constructor has created as its child.
+    [[nodiscard]] static SnapshotGate *of(const QObject *panel)
+    {
+        return static_cast<SnapshotGate *>(
+            panel->findChild<QObject *>(gateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_queuedReopenings == 0; }
+
+    // Closes the gate until everything queued so far has been delivered.
+    void close()
+    {
+        ++m_queuedReopenings;
+        QMetaObject::invokeMethod(
+            this, [this] { --m_queuedReopenings; }, Qt::QueuedConnection);
+    }
+
+private:
+    [[nodiscard]] static QString gateName() { return u"snapshotGate"_s; }
+
+    // A count rather than a flag: after two clears in a row the first reopening must not let
+    // through a snapshot that was taken between them.
+    int m_queuedReopenings = 0;
+};
+
+} // namespace
 
 MiniLogConsoleState::MiniLogConsoleState(QObject *parent)
     : MiniLogConsoleState(*MemoryLogOutput::instance(), parent)
@@ -15,6 +63,8 @@
     : QObject(parent)
     , m_output(&output)
 {
+    // Owned by the panel as its child; clear() closes it and onSnapshot() asks it.
+    new SnapshotGate(this);
     m_lines.setLines(output.logLines());
     connect(&output, &MemoryLogOutput::logStream, this, &MiniLogConsoleState::onSnapshot);
     // A new panel is collapsed, so the scroll that would follow its first frame finds no list
@@ -66,9 +116,14 @@
 
 void MiniLogConsoleState::clear()
 {
-    if (m_output)
+    if (m_output) {
         m_output->clearLogLines();
+        // Snapshots still queued at this point hold the lines that have just been removed.
+        SnapshotGate::of(this)->close();
+    }
     m_lines.setLines({});
+    // The lines that a waiting scroll was meant to reach are gone.
+    setScrollPending(false);
 }
 
 void MiniLogConsoleState::frameDrawn()
@@ -82,6 +137,10 @@
 void MiniLogConsoleState::onSnapshot(const QStringList &snapshot)
 {
     if (ownerDisposed())
+        return;
+    // Taken before the last clear: showing it would bring back lines that the memory log no
+    // longer holds, and scroll to them.
+    if (!SnapshotGate::of(this)->isOpen())
         return;
     m_lines.setLines(snapshot);
     // While collapsed the frame after this snapshot has no list on screen to scroll.
